Plain notes lose their layout in the ODT book. Tabs and repeated spaces in a note's title or text are written as raw characters, and OpenDocument readers collapse them to a single space. Indentation and columns typed with tabs or spaces should survive in the exported book.

ParagraphText escapes the note's string, normalises its line ends to "\n" and turns each one into a text:line-break element. It does nothing about tabs or spaces, so they reach content.xml as raw characters. OpenDocument treats white space in a paragraph much as HTML does: a tab counts as a space, a run of spaces shrinks to one, and leading spaces vanish. The format has text:tab and text:s for white space that has to be kept, and the present lines use neither.

I want one pass over the characters that writes all the white-space elements. Chained Replace calls suit tabs, but not spaces, because whether a space is safe depends on what comes before it. A space directly after an ordinary character can stay literal, which keeps normal prose readable and lets lines wrap as before. A space at the start, or after another space, a tab or a line end, becomes text:s. The line-break replacement has to move into the same pass. If it ran first, the character before an indented line's first space would be the ">" of the element, and that space would wrongly look safe.

Take "a\n  b", with two spaces before the b. Today it gives a<text:line-break/> followed by two raw spaces and b, and a reader shows at most one of those spaces. With the new pass it gives a<text:line-break/><text:s/><text:s/>b. Likewise "x\ty" is written today with a raw tab and becomes x<text:tab/>y. The string "one two" comes out identical both ways.

The pass has to run after EscapeXml, otherwise the markup it writes would be escaped too. This relies on EscapeXml leaving tabs and spaces alone, which it probably does, since the code already expects line ends to survive it. A test should pin down a leading space, a double space between words, a tab, an indented second line, and a plain sentence whose single spaces stay literal.

@@ -172,14 +172,33 @@
     }
 }
 
-// Plain text as paragraph content: escaped, its line ends as line breaks.
+// Escaped text with the white space that OpenDocument would collapse written as elements: line ends,
+// tabs, and every space that does not directly follow a visible character.
+wxString KeepWhiteSpace(const wxString& text)
+{
+    wxString kept;
+    bool afterVisible = false;
+    for (wxUniChar c : text) {
+        if (c == '\n')
+            kept += "<text:line-break/>";
+        else if (c == '\t')
+            kept += "<text:tab/>";
+        else if (c == ' ' && !afterVisible)
+            kept += "<text:s/>";
+        else
+            kept += c;
+        afterVisible = c != '\n' && c != '\t' && c != ' ';
+    }
+    return kept;
+}
+
+// Plain text as paragraph content: escaped, its line ends, tabs and repeated spaces kept.
 wxString ParagraphText(wxString text)
 {
     EscapeXml(text);
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
-    text.Replace("\n", "<text:line-break/>");
-    return text;
+    return KeepWhiteSpace(text);
 }
 
 // A plain note of the book: its title, then its text, each a paragraph of its own.
